Writing a parameter can put a number on the instrument that nobody set. An integer too large or too small for its entry's type is cut to the register width, so 70000 in a 16-bit entry arrives as 4464 and the write still looks successful. A float whose last read failed shows as unknown, yet writing it sends whatever bytes the image still holds. In both cases nothing should be sent. The write should end with the outcome already used for an unusable value, and the event log should say which entry was refused and why. Values that fit must go out exactly as they do now.

`valueToSend` decides what a parameter write carries. For an integer entry it parses the value text with `toLongLong` and returns whether the parse worked. That is the whole test today: any text that is a 64-bit integer counts as sendable, whatever the entry's type can hold. The comment there promises that a text that is not an integer sends nothing, but it makes no promise about an integer of the wrong size.

The cut happens later, in the write itself. The comment in `scrivi_parametro` says so openly: a two-register type takes the low 32 bits, any other type takes the low 16 bits, and 70000 goes as 4464. The instrument receives a well-formed request with a plausible number and has no reason to refuse it. The outcome is then an ordinary answered write, and neither the technician nor the log can tell that the number changed on the way.

Take a `quint16` entry, type 2, whose text is "70000". Under the present lines `valueToSend` returns true with 70000, and the register gets 70000 minus 65536, which is 4464. Under the new lines the range of type 2 is 0 to 65535, so `valueToSend` returns false, no body is built, and the log gets "Errore: voce 12 non scritta - valore 70000 fuori da 0..65535" if the entry is number 12.

The sign matters as much as the width. A signed 16-bit entry, type 3, with the text "40000" goes out today as 0x9C40, which a signed reading turns into -25536. An unsigned entry with "-5" goes out as 65531. A check on the register width alone would let both through, because each fits in 16 bits under one reading or the other. So I take the limits from the type: `quint8`, `quint16`, `qint16`, `quint32` and `qint32` for types 1 to 5, as `ParamEntry` documents them.

Type 1 deserves a separate word. It occupies a whole register on the wire but is a single byte, so "300" fits the register and still does not fit the entry. Today it travels as 300 and the instrument has to decide what to do with it. With the range of `quint8` it stops here, because 300 is above 255.

The float has a different fault with the same effect. It is not taken from the value text at all: it travels as the four bytes the image holds. The header comment of the file says that a sent read without a usable reply is kept in `unread_` and that its entry's value is cleared. For an integer entry the cleared text fails to parse, which blocks the write. For a float nothing looks at the text, so the bytes from an earlier read, or even from an earlier instrument, would be written as if they were current.

I refuse the float only when its value is empty and `unread_` holds the entry. An empty value alone is not enough evidence, since code may fill the image directly and write without ever setting the text, and that should keep working. An entry in `unread_` alone is not enough either: once somebody types a new value or restores one, the text is no longer empty and the write is wanted. The two conditions together describe exactly an entry shown as unknown.

This relies on the write path setting the value text before it calls `scrivi_parametro`. That is probably so, since the integer branch depends on the same text, but it has to be checked for floats. If the image were filled first and the text only after the write, a technician could not correct a float that had once failed to read.

For types the instrument does not know, there is no documented sign. They go as one register today, and I do not want to stop them. Their range therefore runs from -32768 to 65535, so a number passes if either reading of 16 bits can express it. A number outside that range has no faithful form in one register, so refusing it follows the same rule as for the known types.

I place the check in `valueToSend` rather than in `put16`. That helper also appends register numbers and counts, and by then the entry's type is lost and there is no way to report a refusal. Clamping to the nearest limit would be the other easy choice, but 65535 in place of 70000 is still a number that nobody set. The block write that a restore uses probably takes its value from the same function, so one check there should serve both writes.

The outcome does not need a new reason. `Outcome::Reason::NoRegister` is already documented as covering an entry whose value cannot be sent, and the existing false return from `valueToSend` leads there. Callers already receive that outcome when the text is not a number. What they do notice is that an oversized value, which used to come back as answered, now comes back as not sent. During a restore, such an entry should then count as not written, which is the honest result.

Because that reason also means register 0, it does not explain itself, so the two new refusals each write one line to the event log. The line names the entry and either the number with its limits or the fact that the value was never read. An empty or non-numeric text stays silent as it is today, since that behaviour is not what is wrong here.

The masking in the write stays. It is still what turns an accepted negative number into its two's complement: -2 in a `qint16` entry goes as 0xFFFE before and after. Only its comment has to change, because 70000 no longer reaches it. `valueToSend` now assigns `*value` only when it returns true, and the condition in `scrivi_parametro` reads it only in that case, so that difference has no effect there.

Tests should pin both ends of each range: 65535 goes and 65536 does not for type 2, -32768 goes and -32769 does not for type 3, and 4294967295 goes and 4294967296 does not for type 4. For the float, a failed read followed by a write should give `NotSent` with `NoRegister`, and the same write with a fresh value text should go out. A float with an empty text and no failed read should also still go out, so that the narrow condition is not widened later by accident.

@@ -4,7 +4,9 @@
  * builder except scrivi_parametro refuses when prendi_canale fails, and once it holds the line it
  * calls rilascia_canale on each return path. A read copies a reply of exactly the expected length
  * into the table's image and then decodes the entry. A sent read that brings no usable reply is
- * kept in unread_, and its entry's value is cleared.
+ * kept in unread_, and its entry's value is cleared. A parameter write never sends an integer
+ * that its entry's type cannot hold, nor a float that shows as unknown since its last read: both
+ * are logged and end as NoRegister, like a value text that is not an integer.
  */
 #include "session/requests.h"
 
@@ -13,6 +15,7 @@
 #include <QString>
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "base/eventlog.h"
 #include "link/codec.h"
@@ -27,6 +30,46 @@
 }
 void put32(QByteArray& b, quint32 v) {
     be::appendU32(b, v);
+}
+
+// The integers an entry can hold, both ends included.
+struct ValueRange {
+    qint64 lowest;
+    qint64 highest;
+
+    bool holds(qint64 v) const { return v >= lowest && v <= highest; }
+};
+
+template <class T>
+constexpr ValueRange rangeOf() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The range of an integer parameter type. The type decides, not the register width: a one-byte
+// entry takes a whole register but holds 255 at most, and 40000 in a signed 16-bit entry would
+// arrive as -25536. Type 6 has no range here, since a float travels as its bytes.
+constexpr ValueRange rangeOfType(quint8 type) {
+    switch (type) {
+        case 1:
+            return rangeOf<quint8>();
+        case 2:
+            return rangeOf<quint16>();
+        case 3:
+            return rangeOf<qint16>();
+        case 4:
+            return rangeOf<quint32>();
+        case 5:
+            return rangeOf<qint32>();
+        default:
+            // A type the instrument does not know goes as one register of unknown sign, so a
+            // number passes when either reading of the 16 bits can express it.
+            return {std::numeric_limits<qint16>::min(), std::numeric_limits<quint16>::max()};
+    }
+}
+
+// The outcome of a refused value is the same as for register 0, so the log says what was wrong.
+void logUnsendable(int indice, const QString& why) {
+    EventLog::log(QStringLiteral("Errore: voce %1 non scritta - %2").arg(indice).arg(why));
 }
 }  // namespace
 
@@ -194,6 +237,13 @@
 bool Requests::valueToSend(int indice, qint64* value) const {
     const ParamEntry& e = s_.table().entry(indice);
     if (e.type == 6) {
+        // After a failed read the value is empty, but the image still holds the bytes of an
+        // earlier read or instrument. Both conditions are needed: a new value makes the entry
+        // sendable again, and an image filled without a value text still goes.
+        if (e.value.isEmpty() && unread_.contains(indice)) {
+            logUnsendable(indice, QStringLiteral("valore non letto"));
+            return false;
+        }
         // A float travels as its IEEE bytes, as the image holds it.
         quint32 bits = 0;
         // The four image bytes are joined with the first byte highest: b0<<24 | b1<<16 | b2<<8 |
@@ -205,8 +255,21 @@
     }
     // The integer of the value text; a text that is not one sends nothing.
     bool ok = false;
-    *value = e.value.toLongLong(&ok);
-    return ok;
+    const qint64 number = e.value.toLongLong(&ok);
+    if (!ok)
+        return false;
+    // Nor does a number the entry cannot hold: cut to the register width it would reach the
+    // instrument as another number, and the write would still be acknowledged.
+    const ValueRange range = rangeOfType(e.type);
+    if (!range.holds(number)) {
+        logUnsendable(indice, QStringLiteral("valore %1 fuori da %2..%3")
+                                  .arg(number)
+                                  .arg(range.lowest)
+                                  .arg(range.highest));
+        return false;
+    }
+    *value = number;
+    return true;
 }
 
 Outcome Requests::scrivi_parametro(int indice) {
@@ -235,8 +298,9 @@
     if (reg != 0 && valueToSend(indice, &value)) {
         QByteArray body;
         // A two-register type goes as a multiple write of 2 registers and 4 bytes holding the
-        // value's low 32 bits. Any other type writes one register with the low 16 bits, so 70000
-        // goes as 4464.
+        // value's low 32 bits. Any other type writes one register with the low 16 bits.
+        // valueToSend has checked the range, so for an integer the masking only gives a negative
+        // number its two's complement: -2 goes as 0xFFFE.
         if (writeCount(e.type) == 2) {
             body = head(proto::kWriteMultiple);
             put16(body, reg);
